When a coordinate reference system is given, the exported mesh file's `crs` variable holds only the WKT text and the EPSG code. CF readers that do not parse WKT look for `grid_mapping_name` and the numeric projection attributes, find neither, and cannot place the mesh.

For Transverse Mercator and two-parallel Lambert conformal conic systems, `crs` should also carry the CF grid mapping name, the projection parameters and the figure of the earth, taken from the WKT in either its older or newer spelling. These attributes must be complete or absent, and the existing four must stay as they are.

When `text.crs_wkt` is not empty, `DescribeMesh` adds a scalar `crs` variable and sets four attributes on it: `crs_wkt`, `wkt`, `epsg` and `epsg_code`. The comment there says that this is the reference system as CF and the mesh readers of GIS programs look for it. That is only half true for CF. Its grid mapping convention describes a projection through `grid_mapping_name` and a set of numeric attributes, and treats the WKT as a supplement to them.

A reader that understands WKT or can look up an EPSG code is served today. A reader that follows only the attribute convention finds a `crs` variable, because the georeferenced variables point to it, but learns nothing usable from it. The information is already in the string we write, so what is missing is a translation into the CF names.

I want that translation to come from the WKT itself. `UgridText` carries only the WKT and the EPSG code, so the alternative is a table keyed by EPSG code. Such a table would be long, would age, and could disagree with the WKT written beside it. Copying the numbers out of the WKT keeps the two descriptions consistent, apart from the different names.

I limit the translation to two projections: Transverse Mercator, which covers UTM and many state plane zones, and Lambert conformal conic with two standard parallels, which covers most of the other state plane zones. The node coordinates are in feet, so state plane systems are probably common here. The single-parallel Lambert form carries a scale factor that does not map directly onto the CF parameters, so I do not guess at it. Any other method yields no extra attributes, and `crs` then looks exactly as it does now.

WKT exists in an older and a newer spelling, and I do not know which one callers pass, so both have to work. The older one writes `PROJECTION["Transverse_Mercator"]` and `PARAMETER["central_meridian",-93]`. The newer one writes `METHOD["Transverse Mercator"]` and `PARAMETER["Longitude of natural origin",-93,...]`. `Folded` lowers the case and turns underscores into blanks, which removes part of the difference, and `kProjections` holds both names where they still differ.

To read the text I use a small scanner instead of searching for substrings. `WktNodes` goes from one quoted string to the next and keeps those that directly follow an opening bracket, together with the keyword before the bracket and the numbers after the name. Since it moves from quote to quote, a bracket or keyword inside a name cannot be mistaken for structure. A unit nested inside a parameter becomes a node of its own, so its conversion factor is not taken for the parameter's value. An unclosed quote simply ends the scan.

The numbers are read through a stream imbued with the classic locale. This code also serves the Python package, where the host process may have set a locale with a decimal comma, and `strtod` would then stop at the point in `0.9996`. `std::from_chars` would also be independent of the locale, but some standard libraries still lack it for `double`.

Take a UTM zone 15 WKT in the older spelling, with `latitude_of_origin` 0, `central_meridian` -93, `scale_factor` 0.9996, `false_easting` 500000, `false_northing` 0, and the spheroid numbers 6378137 and 298.257222101. Today `crs` gets its four attributes and nothing else. With the new code it also gets `grid_mapping_name` "transverse_mercator", those five parameters under their CF names, `longitude_of_prime_meridian`, `semi_major_axis` 6378137 and `inverse_flattening` 298.257222101, which makes thirteen attributes in total.

For a Lambert system with `standard_parallel_1` 30.7 and `standard_parallel_2` 29.3, CF wants a single `standard_parallel` attribute holding both values. The table therefore has two consecutive rows with the same attribute name, and the loop appends the second value to the list that the first one started. The result is the list 30.7, 29.3. Today those two numbers appear only inside the WKT text.

A partial description would be worse than none, because a reader could fill the gap with a default and place the mesh wrongly without any warning. `ProjectionAttributes` therefore collects everything first and returns an empty list as soon as a parameter or the ellipsoid is missing. CF also states its angles in degrees, so a WKT that names a `grad` or `gon` unit gets no translation either, instead of numbers in the wrong unit.

The ellipsoid belongs to the same description, since projection parameters without a figure of the earth do not fix a position. WKT writes an inverse flattening of 0 for a sphere, and copying that 0 literally would be meaningless as 1/f, so a sphere gets `earth_radius` instead. The newer spelling may omit the prime meridian when it is Greenwich, and in that case I write 0.

`UgridValue` offers text, `int32_t`, `float` and a list of doubles, but no single double. A `float` would round a false easting such as 1640416.667, so every number goes out as a list of doubles, usually of length one. In netCDF a one-element attribute is the same thing as a scalar one. In Python it probably shows up as a sequence, which is worth checking but needs no change here.

One assumption remains. False easting and northing are copied in the unit in which the WKT states them, and CF reads them in the unit of the coordinate variables. This is right when the given system matches the mesh's feet. If someone passes a metre-based system for coordinates in feet, the WKT already written describes the mesh wrongly in the same way, so the new attributes repeat that error rather than introduce it. The ellipsoid's axis is likewise taken to be in metres, as it nearly always is.

Tests should pin down the complete attribute list for one Transverse Mercator system in both spellings, with equal results, and the two-element `standard_parallel` for a Lambert system. They should also check that an unsupported method, a missing parameter and a `grad` unit each leave exactly the four present attributes, and that a sphere yields `earth_radius` without `inverse_flattening`. Any existing check that compares the whole `crs` attribute list for one of the two projections would notice the additions. They come after `epsg_code`, so the order of the first four does not move.

@@ -4,12 +4,17 @@
  * and, through the Variables helper, appends the coordinate system, topology, coordinates,
  * connectivity, element codes, bottom elevation, time and one variable per chosen field, in the
  * order they are defined. FaceArrays turns the same cells into one-based arrays, so both must be
- * given the same cell list. The last functions compose text for the file's comment.
+ * given the same cell list. ProjectionAttributes restates the WKT of the coordinate system as CF
+ * grid mapping attributes. The last functions compose text for the file's comment.
  */
 #include "export/ugrid_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace korvant {
 namespace {
@@ -25,6 +30,39 @@
 // netCDF's default fill value of a float, which viewers take as no value.
 constexpr float kFillFloat = 9.9692099683868690e+36f;
 
+// A projection parameter: its CF attribute, and its names in the older and the newer WKT as Folded
+// spells them.
+struct CfParameter {
+  std::string_view attribute;
+  std::string_view wkt1, wkt2;
+};
+// A projection that CF and WKT both describe by the same numbers.
+struct CfProjection {
+  std::string_view grid_mapping_name;
+  std::string_view wkt1, wkt2;
+  CfParameter parameters[6];  // an empty attribute ends a shorter list
+};
+// Rows that follow each other with the same attribute give one list of values.
+constexpr CfProjection kProjections[] = {
+    {"transverse_mercator",
+     "transverse mercator",
+     "transverse mercator",
+     {{"latitude_of_projection_origin", "latitude of origin", "latitude of natural origin"},
+      {"longitude_of_central_meridian", "central meridian", "longitude of natural origin"},
+      {"scale_factor_at_central_meridian", "scale factor", "scale factor at natural origin"},
+      {"false_easting", "false easting", "false easting"},
+      {"false_northing", "false northing", "false northing"}}},
+    {"lambert_conformal_conic",
+     "lambert conformal conic 2sp",
+     "lambert conic conformal (2sp)",
+     {{"standard_parallel", "standard parallel 1", "latitude of 1st standard parallel"},
+      {"standard_parallel", "standard parallel 2", "latitude of 2nd standard parallel"},
+      {"latitude_of_projection_origin", "latitude of origin", "latitude of false origin"},
+      {"longitude_of_central_meridian", "central meridian", "longitude of false origin"},
+      {"false_easting", "false easting", "easting at false origin"},
+      {"false_northing", "false northing", "northing at false origin"}}},
+};
+
 // A node coordinate as the mesh topology names it: "mesh_node_x".
 std::string CoordinateName(const FieldInfo& coordinate) { return "mesh_node_" + coordinate.name; }
 
@@ -32,6 +70,62 @@
 // and by each node variable's coordinates attribute.
 std::string NodeCoordinates() {
   return CoordinateName(vocabulary::NodeX()) + " " + CoordinateName(vocabulary::NodeY());
+}
+
+// One bracketed node of a WKT: its keyword and name as Folded spells them, and the numbers right
+// after the name: PARAMETER["scale_factor",0.9996].
+struct WktNode {
+  std::string keyword;
+  std::string name;
+  std::vector<double> numbers;
+};
+
+// `text` in small letters with blanks for underscores, in which the spellings of WKT differ.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The nodes of a WKT that start with a quoted name, in the order they open.
+std::vector<WktNode> WktNodes(const std::string& wkt) {
+  std::vector<WktNode> nodes;
+  size_t at = 0;
+  while ((at = wkt.find('"', at)) != std::string::npos) {
+    const size_t end = wkt.find('"', at + 1);
+    if (end == std::string::npos) break;
+    const size_t bracket = at == 0 ? std::string::npos : wkt.find_last_not_of(" \t\r\n", at - 1);
+    if (bracket != std::string::npos && (wkt[bracket] == '[' || wkt[bracket] == '(')) {
+      size_t word = bracket;
+      while (word > 0 && std::isalpha(static_cast<unsigned char>(wkt[word - 1]))) --word;
+      WktNode node;
+      node.keyword = Folded(wkt.substr(word, bracket - word));
+      node.name = Folded(wkt.substr(at + 1, end - at - 1));
+      // The classic locale, since a host program's own may have a decimal comma.
+      std::istringstream in(wkt.substr(end + 1));
+      in.imbue(std::locale::classic());
+      char comma = 0;
+      double number = 0;
+      while (in >> comma && comma == ',' && in >> number) node.numbers.push_back(number);
+      nodes.push_back(std::move(node));
+    }
+    at = end + 1;
+  }
+  return nodes;
+}
+
+// The first node with one of `keywords` and, when any are given, one of `names`; else nullptr.
+const WktNode* FindNode(const std::vector<WktNode>& nodes,
+                        std::initializer_list<std::string_view> keywords,
+                        std::initializer_list<std::string_view> names = {}) {
+  auto among = [](std::initializer_list<std::string_view> list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  for (const WktNode& n : nodes) {
+    if (among(keywords, n.keyword) && (names.size() == 0 || among(names, n.name))) return &n;
+  }
+  return nullptr;
 }
 
 // Variables in the order they are defined, with their attributes.
@@ -96,16 +190,66 @@
   return field.vector + ", " + field.axis + "-component";
 }
 
+// The CF grid mapping attributes of the projection in `wkt`: its name, parameters and figure of the
+// earth. None when it is not in kProjections or a number is missing, since a reader could fill the
+// gap of a partial description with a default. Numbers are lists of doubles, mostly of one: a float
+// would round a false easting.
+std::vector<UgridAttribute> ProjectionAttributes(const std::string& wkt) {
+  const std::vector<WktNode> nodes = WktNodes(wkt);
+  const WktNode* method = FindNode(nodes, {"projection", "method"});
+  const WktNode* ellipsoid = FindNode(nodes, {"spheroid", "ellipsoid"});
+  if (method == nullptr || ellipsoid == nullptr || ellipsoid->numbers.size() < 2) return {};
+  // CF states its angles in degrees.
+  if (FindNode(nodes, {"unit", "angleunit"}, {"grad", "gon"}) != nullptr) return {};
+  const CfProjection* projection = nullptr;
+  for (const CfProjection& p : kProjections) {
+    if (method->name == p.wkt1 || method->name == p.wkt2) projection = &p;
+  }
+  if (projection == nullptr) return {};
+
+  std::vector<UgridAttribute> found;
+  found.push_back({"grid_mapping_name", std::string(projection->grid_mapping_name)});
+  auto add = [&](std::string_view name, double value) {
+    if (found.back().name == name) {
+      std::get<std::vector<double>>(found.back().value).push_back(value);
+    } else {
+      found.push_back({std::string(name), std::vector<double>{value}});
+    }
+  };
+  for (const CfParameter& p : projection->parameters) {
+    if (p.attribute.empty()) break;
+    const WktNode* node = FindNode(nodes, {"parameter"}, {p.wkt1, p.wkt2});
+    if (node == nullptr || node->numbers.empty()) return {};
+    add(p.attribute, node->numbers.front());
+  }
+  // The newer WKT may leave out Greenwich.
+  const WktNode* meridian = FindNode(nodes, {"primem", "primemeridian"});
+  const bool stated = meridian != nullptr && !meridian->numbers.empty();
+  add("longitude_of_prime_meridian", stated ? meridian->numbers.front() : 0.0);
+  // WKT writes a sphere with an inverse flattening of 0.
+  if (ellipsoid->numbers[1] == 0) {
+    add("earth_radius", ellipsoid->numbers[0]);
+  } else {
+    add("semi_major_axis", ellipsoid->numbers[0]);
+    add("inverse_flattening", ellipsoid->numbers[1]);
+  }
+  return found;
+}
+
 void DescribeMesh(Variables& vars, const UgridText& text, const UgridLayout& layout, bool deflate) {
   // The crs variable is a scalar int with no data written; only its attributes carry the system.
   if (!text.crs_wkt.empty()) {
     // The coordinate reference system as CF and the mesh readers of GIS
-    // programs look for it: its WKT under both names, and its EPSG code.
+    // programs look for it: its WKT under both names, its EPSG code and,
+    // for the projections of kProjections, the CF grid mapping attributes.
     UgridVariable& crs = vars.Add(kCrs, UgridType::kInt, {});
     Variables::Set(crs, "crs_wkt", text.crs_wkt);
     Variables::Set(crs, "wkt", text.crs_wkt);
     Variables::Set(crs, "epsg", int32_t{text.epsg});
     Variables::Set(crs, "epsg_code", "EPSG:" + std::to_string(text.epsg));
+    for (UgridAttribute& a : ProjectionAttributes(text.crs_wkt)) {
+      Variables::Set(crs, std::move(a.name), std::move(a.value));
+    }
   }
   // Also a data-less scalar: its attributes name the coordinate, connectivity and face variables
   // defined below, so those names must match these strings.
